The partner feed document tests leave two promises of the feed text unchecked. Numbers must use "." whatever the locale, yet the tests never select a locale that writes a decimal comma. The text of a feed as a file holds it is not exercised at all, and the batch text is only parsed, so its exact line breaks are not pinned.

Please cover these cases: number output under a comma locale, including the exponent form, and the exact batch and file texts. A partner's parser depends on both. The locale must not leak into other tests.

The header comment of these tests says that FeedBatchText joins a pending list so that it can be parsed back as JSON, and that is the extent of the check on it. The feed header also declares FeedFileText, which follows each line with CR LF, and nothing here calls it. The same header promises that numbers use "." whatever the locale, and no case here changes the locale. All three are contracts a partner relies on, so I want them stated as expectations.

The parse check is weak for line breaks because JSON treats them as blanks. If FeedBatchText joined with LF alone, or ended with an extra break, the parsed timestamp would still read "100" and the test would still pass. Only a comparison with the exact text tells CR LF from LF, and only a comparison between the two functions shows that the final break belongs to the file form and not to the batch form.

For the locale I choose German, because it writes 1.5 as "1,5" and groups thousands with a dot. Suppose the speed 3.14159 were formatted through the default locale. Under an English or C default the entry would still hold 3.14, and the present tests would accept it. Under German it would hold 3,14, which is not a JSON number, and the new comparison with DocumentEntry would fail. With the program behaving as its header says, the entry is the same text in both cases.

The timestamp line deserves the same look. A time of 1000 written with German grouping becomes 1.000, which is worse than a syntax error, since a partner would read it as one. I therefore compare the line with `{ "timestamp": 1000,` under that locale as well. I do not compare the NTP line in this case, because the header's promise concerns numbers and I prefer to expect only what it states.

The exponent form probably takes another formatting path than the fixed decimals, so it gets its own check. With x set to 123456789.5 the entry must contain 1.2345679E+008 under German too. A variant that used the locale only there would give 1,2345679E+008 and slip past the comparison of the ordinary entry.

QLocale::setDefault is process-wide, so the test has to put the previous default back. A plain call at the end of the test body is not enough, because a failing ASSERT returns early. A small scope class solves this, and it follows the pattern that ScopedClock in the date-time header already uses for the clock. Its member is a default-constructed QLocale, which copies the default in force. Members are initialised before the constructor body runs, so the old default is captured before the new one is set.

I considered the C runtime's setlocale as well. It depends on which locales are installed on the machine, so the case would silently prove nothing on some of them. Qt carries its own locale data, which makes QLocale the dependable choice. Even so, I assert first that the default locale really writes 1.5 as "1,5". Without that guard, a build where the switch has no effect would turn the whole case into a repetition of the ordinary format test.

For the exact texts I use one object with one entry, and not an empty object. An entry holds CR LF breaks of its own inside a single list item, so this also shows that joining leaves them alone. The expected batch is "[", the object's lines, DocumentEntry and "]", with CR LF between the items and none after the bracket. The file text is that same string with one more CR LF. A list holding just "]" gives "]" as a batch and "]" plus CR LF as a file, which is the smallest input where the two differ. I leave the expected entry to DocumentEntry, so its layout stays written down in one place.

The existing parse test can also take the file form cheaply. ParseJson allows blanks around the value, so the trailing CR LF is fine, and JsonValue has an equality operator that compares kinds, texts and members in order. Parsing FeedFileText of the same pending list and comparing its root with that of the batch shows that the two forms carry the same content, including the escaped names. I use EXPECT_TRUE on the comparison, since a failed EXPECT_EQ would need to print a JsonValue, and raw bytes of a view tell a reader nothing.

Apart from the new cases, the file needs the QLocale include, and the header comment has to mention the file text and the locale, because its description of what is checked would otherwise be incomplete. The checks around the new lines keep their expectations. The new ones rest on what the feed header states together with values that DocumentSummary already provides, so the program itself should need no adjustment.

@@ -3,11 +3,13 @@
  * header lines, one list item per position entry with a fixed member order and fixed number
  * formats, and the separator between objects. DocumentSummary and DocumentEntry are a matched
  * pair: a summary with distinct values, and the exact entry text those values must produce.
- * FeedBatchText joins a pending list so that it can be parsed back as JSON. FeedNTPText formats a
- * dataset's NTP time.
+ * FeedBatchText joins a pending list so that it can be parsed back as JSON, and FeedFileText gives
+ * the same lines as a file holds them. ScopedDefaultLocale sets a locale for one test, to show
+ * that the numbers do not follow it. FeedNTPText formats a dataset's NTP time.
  */
 #include "outbound/feeds/partner_feed_document.h"
 
+#include <QLocale>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -89,6 +91,19 @@
            (aLast ? QString() : QStringLiteral(", "));
 }
 
+// Makes a locale the default for a scope and restores the previous one at its end.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& aLocale) { QLocale::setDefault(aLocale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(FPrevious); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    // A default-constructed QLocale is the default in force, taken before the constructor's body.
+    const QLocale FPrevious;
+};
+
 // Without entries, an object is five list items: the timestamp line, the NTP line, the items
 // opening, the closing bracket and the brace. A lone "," item goes before each object that does
 // not directly follow the opening "[".
@@ -157,6 +172,24 @@
     EXPECT_TRUE(entry.contains(QStringLiteral("\"heartrate_index\": 0, ")));
 }
 
+TEST(PartnerFeedDocument, NumbersDoNotFollowTheDefaultLocale) {
+    const ScopedDefaultLocale german{QLocale(QLocale::German, QLocale::Germany)};
+    // Without a decimal comma in force the checks below would show nothing.
+    ASSERT_EQ(QLocale().toString(1.5, 'f', 1), QStringLiteral("1,5"));
+
+    TqeldbPosition summary = DocumentSummary(7, QStringLiteral("V 7"), QStringLiteral("Anna"));
+    QStringList pending{QStringLiteral("[")};
+    AppendFeedObject(pending, 1000, kDocumentNTP, {&summary, 1}, FeedIdForm::TransponderNumber);
+    // Grouped the German way, the time would read 1.000.
+    EXPECT_EQ(pending[1], QStringLiteral("{ \"timestamp\": 1000,"));
+    EXPECT_EQ(pending[4], DocumentEntry("7", "\"Anna\"", true));
+
+    summary.setx_pos(123456789.5);  // the exponent form
+    QStringList large{QStringLiteral("[")};
+    AppendFeedObject(large, 1000, kDocumentNTP, {&summary, 1}, FeedIdForm::TransponderNumber);
+    EXPECT_TRUE(large[4].contains(QStringLiteral("\"x\": 1.2345679E+008, ")));
+}
+
 TEST(PartnerFeedDocument, TextsAreJsonStringsAndTheBatchParses) {
     const std::vector<TqeldbPosition> summaries{
         DocumentSummary(3, QStringLiteral("9\"b"), QStringLiteral("Jo \"Ace\" \\ O'Neil\tjr")),
@@ -179,6 +212,34 @@
     EXPECT_EQ(items.items()[0].members().size(), 22u) << "a name adds no members";
     EXPECT_EQ(items.items()[1].member(u"name")->text(), QStringLiteral("Zoë\u0001"));
     EXPECT_EQ(batch->items()[1].member(u"timestamp")->text(), QStringLiteral("100"));
+
+    // The file form holds the same values.
+    const JsonDocument file = ParseJson(FeedFileText(pending).toUtf8());
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(*file == *batch);
+}
+
+TEST(PartnerFeedDocument, BatchTextJoinsTheLinesAndFileTextEndsEachOfThem) {
+    const TqeldbPosition summary =
+        DocumentSummary(7, QStringLiteral("V 7"), QStringLiteral("Anna"));
+    QStringList pending{QStringLiteral("[")};
+    AppendFeedObject(pending, 1000, kDocumentNTP, {&summary, 1}, FeedIdForm::TransponderNumber);
+    pending.append(QStringLiteral("]"));
+    // The entry is one line of the list; the breaks within it stay as they are.
+    const QString batch = QStringLiteral(
+                              "[\r\n"
+                              "{ \"timestamp\": 1000,\r\n"
+                              "  \"NTP\": \"2020-08-14T13:05:09.042\",\r\n"
+                              "  \"items\": [\r\n") +
+                          DocumentEntry("7", "\"Anna\"", true) +
+                          QStringLiteral("\r\n  ]\r\n}\r\n]");
+    const QString file = batch + QStringLiteral("\r\n");
+    EXPECT_EQ(FeedBatchText(pending), batch);
+    EXPECT_EQ(FeedFileText(pending), file);
+
+    const QStringList single{QStringLiteral("]")};
+    EXPECT_EQ(FeedBatchText(single), QStringLiteral("]"));
+    EXPECT_EQ(FeedFileText(single), QStringLiteral("]\r\n"));
 }
 
 TEST(PartnerFeedDocument, NTPTextComesFromTheSynchronisationPair) {
